The screens bench times only the first press of each screen's tab, when the screen has to be made. A user spends most of the day going back to screens that have already appeared, and the bench gives no figure for that, so a slow return goes unnoticed. Please add a `--revisit` option. After the first appearances it should press the expense screen's tab and then the timed tabs once more, and print a figure for each return and for the slowest one. Screens named on the command line should still limit which tabs are timed first. Without the option, the output should stay as it is.

The loop in `runScreens` goes through the kinds from 1 to `FrameKindCount`, skips kind 3, presses each remaining tab once and measures until `untilQuiet` reports the last work. It then prints the slowest first appearance and the process leaves through `_exit(0)`. Every timed press is therefore a first press, and nothing in the bench measures what it costs to come back to a screen that has already been shown.

That second cost is a different one. The main window keeps a list of its screens and can find one by kind, so a return probably reuses the existing screen and pays for leaving the current one, any refresh and the painting. I have not checked how much a return reloads, and the bench does not need to know: it presses the tab as a user does and reports the time to the end of the work. A regression in that path leaves today's first-appearance figures untouched, which is why it needs a figure of its own.

The measurement must be the same in both rounds, otherwise the two figures cannot be compared. I therefore move the press, the two waits, the missing-screen message and the two prints into a helper, `timePress`, which takes the figure's label as an argument. The first round passes "first appearance", so its `FIGURE` lines keep their wording. The alternative is a second copy of that block inside `runScreens`, but then a later correction to the timing could easily reach only one of the copies.

The second round needs a starting point. If a single screen is named on the command line, it is still the current tab when the first round ends, and pressing the current tab changes nothing, so the measurement would be of no work at all. Going to the expense screen first solves this, because kind 3 is never pressed in the first round and so cannot be the current tab then. That press is a real return too, since the expense screen was up before any other, so I time it rather than hide it. It follows that the expense screen gets a return figure even when only another screen is named, and the comment at the top says that it is pressed again too.

Take a book whose tabs include kinds 1, 2 and 3, and suppose only the screens of kinds 1 and 2 are named. Today the bench presses 1 and then 2, prints two first appearances and the slowest, and exits. An argument `--revisit` has no effect today, because the loop in `main` drops whatever starts with two dashes. With the new lines the same run presses 1 and 2, prints the same figures, and then presses 3, 1 and 2 and prints three returns and the slowest return. If only kind 2 is named, the presses are 2, then 3, then 2 again.

If no tab is timed in the first round, for example because the one name given matches no title, `pressed` stays empty and the second round is skipped. There is nothing to return from in that case. The slowest first appearance is still printed as 0, exactly as it is today.

The existing check, `FindFrame(kind)`, proves little on a return, because the screen may already exist whether or not the press worked. A refused or missed press would then yield a very small and misleading figure. The second round therefore also compares `KindAt` of the current index with the kind it pressed, and writes to stderr when they differ. I leave the first round's check alone, so its messages do not change. Like the existing message, the new one does not stop the run.

The detail line for each screen has no label of its own, so two rounds in a row would look alike. A heading line before the second round separates them, and the `FIGURE` lines carry "return to" instead of "first appearance". The slowest return has its own figure and is not merged into the existing one, because anything that follows "slowest first appearance of a screen" over time has to keep reading the same quantity.

I prefer a command-line option to an environment variable such as the one that names the cache folder. The choice belongs to a single run, and it sits naturally beside the screen names. `main` has to recognise `--revisit` before the general rule that ignores arguments with two dashes, and the other options remain ignored. The program's own run probably pays no attention to it, just as with the options that already reach it, but that is worth confirming once. The option stays off by default because the extra round lengthens the run.

A check of this should pin down three things. Without the option, the set and the wording of the lines are the same as before. With it, every screen timed in the first round has exactly one return figure, preceded by the one for the expense screen. With a single name, the named screen's return comes after the expense screen's, and nothing about a screen not coming back appears on stderr.

@@ -5,6 +5,9 @@
 // mouse and timed until the program is idle again (the event loop about to
 // wait: the screen made, loaded, laid out and painted). The expense screen
 // appeared at the start. Prints each screen's figure and the slowest.
+// With --revisit the expense screen's tab and then the timed ones are pressed
+// once more, and the returns to these screens, made by now, are timed and
+// printed in the same way.
 #include "AccountBookProgram.h"
 #include "AppRegistry.h"
 #include "BenchBook.h"
@@ -39,6 +42,7 @@
 
 constexpr int kLines = 100000;
 QStringList g_only;
+bool g_revisit = false;  // --revisit: time the returns to the screens too
 
 double processCpuMs()
 {
@@ -84,6 +88,27 @@
     return double(last) / 1e6;
 }
 
+// Presses the tab of a screen with the mouse and prints the time until its
+// last work, as the figure "<what> <title>"; returns that time in ms.
+double timePress(TMainForm& window, TPageControl& pages, int kind, const char* what)
+{
+    QTabBar* bar = pages.tabBar();
+    const int index = pages.IndexOfKind(kind);
+    const QString title = FrameTitle(kind);
+    QElapsedTimer t;
+    const double cpu = processCpuMs();
+    t.start();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    untilIdle();
+    const double first = double(t.nsecsElapsed()) / 1e6;
+    const double ms = std::max(first, untilQuiet(t));
+    if (!window.FindFrame(kind)) std::fprintf(stderr, "%s did not appear\n", title.toUtf8().constData());
+    std::printf("%-16s %8.1f ms to the last work, %8.1f ms to the first wait (%.1f ms of processor time)\n",
+                title.toUtf8().constData(), ms, first, processCpuMs() - cpu);
+    RatioReporter::printFigure((std::string(what) + ' ' + title.toStdString()).c_str(), ms, "ms");
+    return ms;
+}
+
 void runScreens(TMainForm& window, TDatMod& dm)
 {
     QElapsedTimer wait;
@@ -102,29 +127,31 @@
     }
     auto* pages = window.findChild<TPageControl*>(QStringLiteral("PageControl"));
     if (!pages) _exit(3);
-    QTabBar* bar = pages->tabBar();
     double slowest = 0;
+    QList<int> pressed;
     for (int kind = 1; kind <= FrameKindCount; ++kind) {
         if (kind == 3) continue;
-        const int index = pages->IndexOfKind(kind);
-        if (index < 0) continue;  // a screen the book's settings keep off the tabs
-        const QString title = FrameTitle(kind);
+        if (pages->IndexOfKind(kind) < 0) continue;  // a screen the book's settings keep off the tabs
         // Screens named on the command line alone, for a profiler.
-        if (!g_only.isEmpty() && !g_only.contains(title)) continue;
-        QElapsedTimer t;
-        const double cpu = processCpuMs();
-        t.start();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-        untilIdle();
-        const double first = double(t.nsecsElapsed()) / 1e6;
-        const double ms = std::max(first, untilQuiet(t));
-        if (!window.FindFrame(kind)) std::fprintf(stderr, "%s did not appear\n", title.toUtf8().constData());
-        std::printf("%-16s %8.1f ms to the last work, %8.1f ms to the first wait (%.1f ms of processor time)\n",
-                    title.toUtf8().constData(), ms, first, processCpuMs() - cpu);
-        RatioReporter::printFigure(("first appearance " + title.toStdString()).c_str(), ms, "ms");
-        slowest = std::max(slowest, ms);
+        if (!g_only.isEmpty() && !g_only.contains(FrameTitle(kind))) continue;
+        slowest = std::max(slowest, timePress(window, *pages, kind, "first appearance"));
+        pressed << kind;
     }
     RatioReporter::printFigure("slowest first appearance of a screen", slowest, "ms");
+    if (g_revisit && !pressed.isEmpty()) {
+        // The expense screen comes first: a screen named alone is still the
+        // current one and must be left before its tab is pressed again.
+        const QList<int> again = QList<int>{3} + pressed;
+        std::printf("the screens pressed once more\n");
+        double slowestReturn = 0;
+        for (const int kind : again) {
+            slowestReturn = std::max(slowestReturn, timePress(window, *pages, kind, "return to"));
+            // The screen exists already, so only the current tab tells.
+            if (pages->KindAt(pages->currentIndex()) != kind)
+                std::fprintf(stderr, "%s did not come back\n", FrameTitle(kind).toUtf8().constData());
+        }
+        RatioReporter::printFigure("slowest return to a screen", slowestReturn, "ms");
+    }
     // The program's end (its automatic backup) is not part of the figures.
     std::fflush(nullptr);
     _exit(0);
@@ -155,8 +182,12 @@
     UseScratchProgramHome(home);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const QString& a : app.arguments().mid(1))
-        if (!a.startsWith(QLatin1String("--"))) g_only << a;  // scripts/bench.sh's options are not names
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a == QLatin1String("--revisit"))
+            g_revisit = true;
+        else if (!a.startsWith(QLatin1String("--")))
+            g_only << a;  // scripts/bench.sh's options are not names
+    }
     const QString file = home.filePath(QStringLiteral("data/bench.fdb"));
     // A profiler's runs one after the other can share one made book (and the
     // settings its making wrote): ZK_BENCH_SCREENS_CACHE names a folder that
